A model option can carry examples for several languages, but the one picked is often not the best one available. An example that the server files under "pt-BR" is missed for a user whose language is "pt_BR", because only lower-case, hyphenated keys are found. A user with "zh_Hant_TW" is never offered an example written for "zh-hant" and gets the general "zh" one. Please make the example lookup ignore the letter case and separators of the server's language keys, and try each shorter form of the user's code in turn, most specific first. The "default" and plain examples should remain the fallbacks.

The lookup in exampleText treats its two sides differently. It passes the user's language code through core::normalizedLanguageTag, which gives lower case with hyphens, but it then compares the result with the keys of examplesByLanguage through a plain map find. The conversion copies those keys from the server's additionalProperties without touching them. A key written "pt-BR" or "pt_BR" can therefore never equal the normalised code, however the user's own code is spelled.

With the keys "pt-BR" and "default" and the code "pt_BR", the present lines look up "pt-br" and miss, then look up "pt" and miss, and return the "default" text. The right example is in the map, but the user does not get it. Under the new lines the first tag is still "pt-br" and still has no exact key, but the keys are then compared in their normalised form, so "pt-BR" matches and its text is returned.

The second weakness is the jump from the full code straight to its primary subtag. With the keys "zh-hant" and "zh" and the code "zh_Hant_TW", the present lines try "zh-hant-tw" and then "zh", so they return the general text and skip the closer one. Cutting one subtag at a time gives the tags "zh-hant-tw", "zh-hant" and "zh", and the second of these finds the better example. A code with two subtags, such as "de_AT", still gives only "de-at" and "de", so the existing comment about that code remains true.

I could normalise the keys once in fromAPIModel instead, and the lookup would stay a plain find. I prefer to do it in the lookup for two reasons. A ModelParameterDefinition can be filled in without that conversion, as the catalogue tests appear to do, and it should behave the same way. Two spellings of one tag would also collide during conversion, and one text would silently disappear from the card. I leave the copied map as the server sends it and say so in a comment there. The cost is a scan over the keys whenever a tag has no exact match, which should be cheap for a map with one entry per language.

When several keys have the same normalised form, the choice has to be predictable. An exact key comes first, so a tag that finds its text directly today finds the same text afterwards. Otherwise the first match in the map's order wins, which puts "pt-BR" before "pt_BR" because the hyphen sorts before the underscore. The order of the tags matters more than the spelling of the keys: with the keys "pt-BR" and "pt", the code "pt-br" now gets the regional text, where today it gets the "pt" one. That difference is intended, and a caller will notice it.

Codes with odd hyphens need some care. The loop cuts at the last hyphen before the current end and stops when there is none or when the cut would leave an empty text, so it always terminates and never looks up an empty tag. The code "-x" yields "-x" and then stops, although primaryLanguageSubtag gives "x" for it, and today's lookup does try "x". I therefore still append the primary subtag whenever it differs from the last tag collected, which keeps that result.

The "default" entry keeps its exact lookup. It is a reserved word in the map and not a language code, so I see no reason to accept other spellings of it there. The plain example remains the last resort after it. I also do not let the code "pt" pick up a "pt-BR" example, because a text for one region is a guess for somebody who did not name that region.

The tests should pin down a key in mixed case and one with an underscore, the three-part code that reaches "zh-hant" before "zh", and an exact key that wins over another spelling of the same tag. They should also check that "-x" still reaches an "x" entry, and that an unmatched code still ends at "default" and then at the plain example. The signature of exampleText stays as it is, so the model card that calls it needs no change.

@@ -3,7 +3,9 @@
  * of its parameters. Conversion fills some absent fields with defaults and drops parameters that
  * offer no option. The parameter methods change nothing: currentValue picks the chosen value as
  * text, and the caption, example and title methods look that text up among the options. A value
- * that matches no option is allowed, so each of those lookups has an answer for it.
+ * that matches no option is allowed, so each of those lookups has an answer for it. The example
+ * method also matches the user's language, from the full code down to its primary subtag, whatever
+ * the letter case and separators of the server's keys.
  */
 #include "Velto/Services/Transcription/ModelInfo.h"
 
@@ -76,6 +78,8 @@
             d.defaultValue = p.defaultValue;
             for (const auto& o : p.options) {
                 ModelParameterOption option{o.value, o.label, o.description, o.example, {}};
+                // The language keys stay as the server spells them; exampleText compares them in
+                // their normalised form.
                 if (o.examplesByLanguage)
                     option.examplesByLanguage = o.examplesByLanguage->additionalProperties;
                 d.options.push_back(std::move(option));
@@ -92,6 +96,31 @@
 }
 
 namespace {
+
+// The tags under which an example for `languageCode` is looked up, the most specific first:
+// "zh_Hant_TW" gives "zh-hant-tw", "zh-hant" and "zh".
+std::vector<std::string> lookupTags(const std::string& languageCode) {
+    const auto code = core::normalizedLanguageTag(languageCode);
+    std::vector<std::string> tags;
+    for (auto end = code.size(); end != std::string::npos && end > 0;
+         end = code.rfind('-', end - 1))
+        tags.push_back(code.substr(0, end));
+    // The primary subtag of "-x" is "x", which is no prefix of the code, so it is added here.
+    if (auto bare = core::primaryLanguageSubtag(code);
+        !bare.empty() && (tags.empty() || tags.back() != bare))
+        tags.push_back(std::move(bare));
+    return tags;
+}
+
+// The example filed under `tag`, a normalised one. A key spelled exactly so wins; otherwise the
+// first key, in map order, with that normalised form: "pt-BR" answers for "pt-br". Null means none.
+const std::string* exampleFor(const std::map<std::string, std::string>& examples,
+                              const std::string& tag) {
+    if (const auto found = examples.find(tag); found != examples.end()) return &found->second;
+    for (const auto& [key, text] : examples)
+        if (core::normalizedLanguageTag(key) == tag) return &text;
+    return nullptr;
+}
 
 // The first match wins when values repeat. The pointer leads into the caller's vector and holds
 // only while that vector is unchanged; null means no such option.
@@ -125,19 +154,15 @@
     if (!option) return std::nullopt;
     if (option->examplesByLanguage && !option->examplesByLanguage->empty()) {
         const auto& examples = *option->examplesByLanguage;
-        auto entry = [&](const std::string& key) -> std::optional<std::string> {
-            const auto found = examples.find(key);
-            return found == examples.end() ? std::nullopt : std::optional(found->second);
-        };
         // With entries "en" and "default", the code "de_AT" misses as "de-at" and as "de" and ends
         // at "default"; without a "default" entry the plain example below is used.
         if (languageCode && !languageCode->empty()) {
-            const auto code = core::normalizedLanguageTag(*languageCode);
-            if (auto e = entry(code)) return e;
-            if (const auto bare = core::primaryLanguageSubtag(code); !bare.empty())
-                if (auto e = entry(bare)) return e;
+            for (const auto& tag : lookupTags(*languageCode))
+                if (const auto* text = exampleFor(examples, tag)) return *text;
         }
-        if (auto e = entry("default")) return e;
+        // A reserved word and not a language code, so only this spelling counts here.
+        if (const auto found = examples.find("default"); found != examples.end())
+            return found->second;
     }
     return option->example;
 }
